ShowSystemMessage draws its text as a single centred line, clipped to the 128-pixel screen. A message longer than about 25 characters therefore loses its beginning and its end, and the user is left with a fragment just before the instrument restarts.

Longer messages should be readable: broken between words over several centred lines, with line breaks in the text respected, and visibly marked as cut when the screen cannot hold them all. Messages of up to 25 characters without a line break must look exactly as they do today, and so must the software update notice.

ShowSystemMessage hands the whole text to one DrawText call, with the full 128 x 64 rectangle, centred alignment, font 0 and the clip flag set. Nothing in that path looks at the length of the text. DrawText aligns a text in a rectangle and keeps it inside when clipping is on; nothing in its contract promises wrapping. A long message is therefore probably laid out as one long line whose two ends fall off the screen.

This matters more here than it would on a page. Straight after the text is drawn the screen is suspended, and that flag is never cleared, so no later drawing can complete the message. ShowMessage of the product interface leads to this notice with an arbitrary string, so the length is not under this code's control.

The update notice already has the pieces I need. It uses the narrow font, kNoticeFont, and a row step of 14 for rows 12 pixels high, and its comment says that the font fits lines of up to 25 characters. That gives me a line width I can rely on without measuring glyphs, which the drawing interface offers no way to do.

I considered switching only the font and keeping a single line. That would help a message that is slightly too long for font 0, but at 25 characters per 128 pixels the narrow font is full just as quickly. I also considered passing the text with embedded line breaks to DrawText, but I do not know how the display treats a line break, and one command per row is what the update notice does already. Wrapping in this file and drawing row by row depends on nothing new.

So WrapMessage turns the text into rows. It reads the text paragraph by paragraph, then word by word, and starts a new row when the next word and its separating space would take the row past kNoticeLineChars, which is 25. A line break in the text always starts a new row unless it ends the text, and an empty paragraph between two others stays as an empty row. Because words are read with stream extraction, runs of spaces inside a wrapped message collapse to one space, which is what I want for centred text.

Messages that fit today have to stay as they are. For a text of at most 25 characters with no line break, WrapMessage returns no rows at all, and ShowSystemMessage then takes the present path: font 0, the whole rectangle, the same flags. A text of exactly 25 characters is on this side of the limit and one of 26 is not. Whether font 0 really fits all 25 still has to be checked on the display; I keep that case unchanged on purpose, because the aim is to rescue long messages and not to restyle short ones.

Take "Firmware update failed. Please restart the instrument." as an example, which has 54 characters. Under the present lines it goes out as one DrawText of 54 characters over {0, 0, 128, 64}, more than twice what even the narrow font fits in a row. Under the new lines it becomes "Firmware update failed.", "Please restart the" and "instrument.", because adding "Please" to the first row would make 30 characters and adding "instrument." to the second would make 30 as well.

Those three rows are 2 * 14 + 12 = 40 pixels high, so centring them in 64 rows starts them at 12, and they are drawn at 12, 26 and 40, ending at 52. By contrast, "Restarting..." has 13 characters and no line break, so it produces no rows and is drawn by the same SetFont(0) and DrawText calls as now.

A single word can be longer than a row, for instance a path or an identifier. Moving it to a row of its own is not enough, so the row is split every 25 characters until the rest fits. A word of 40 characters gives a row of 25 and a row of 15, and any words that follow may join the second one. Lengths are counted in chars, so a multi-byte character could be split at that point; the texts are probably plain ASCII, and the present code makes no provision for anything else either.

The screen is finite too. Four rows take 54 pixels, and a fifth at the same step would need 68, so kMaxNoticeLines is 4 and a static_assert ties it to the screen height. When the text needs more rows, the fourth is shortened to at most 22 characters and ends in "...", so it still stays within 25. I prefer that to squeezing the rows together: the beginning of a message normally carries its meaning, and the mark tells the reader that something is missing.

Drawing the rows is the same job in both notices, so the loop moves from ShowSoftwareUpdateScreen into DrawNoticeLines, which takes the rows and the top position. The update notice still passes kNoticeTop, so its rows remain at 4, 18, 32 and 46, with the same four texts, the same font and the same flags. I do not centre it with the new helper, because four centred rows would start at 5 and shift that screen by one pixel for no benefit.

The order around the drawing stays as it is. In ShowSystemMessage the layer window is set and the layer is shown and cleared before any text goes out, and SetSuspended still follows the last row. The wrapping runs before the object-tree lock is taken, since it touches only the string, and there is no reason to make other threads wait for it. A wrapped message sends up to four text commands where one went before, which is no more than the update notice already sends.

A test with a recording screen should pin down both sides of the limit. A text of 25 characters must give one DrawText of the unchanged text in font 0 over the whole screen, and a text of 26 characters made of several words must give rows in font 1, none longer than 25. The 54-character example should be checked with its three rows and their y positions.

Further cases worth covering are a short text with a line break, which becomes two rows at 19 and 33, an overlong single word, and a message that needs more than four rows, whose fourth must end in "...". The update notice deserves a check that its four rectangles are unchanged, because its loop now lives in a shared function.

@@ -3,7 +3,8 @@
  * objects under the object-tree write lock and then starts the processor; Stop halts the link, the
  * panel's thread and the processor before the destructor deletes anything. Both notices unbind the
  * panel, draw on the first screen under its lock, suspend that screen, darken the LEDs and flush
- * the processor.
+ * the processor. A system message too long for one line is wrapped into rows like those of the
+ * update notice.
  */
 #include "UI/Panel/Hardware/PanelHardwareDelegate.h"
 
@@ -14,6 +15,13 @@
 #include "UI/Panel/PanelBase.h"
 #include "platform/Microcontroller/MicroControllers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Quorvane {
 
 namespace {
@@ -22,9 +30,75 @@
 constexpr int kNoticeTop = 4;
 // Four lines start at 4, 18, 32 and 46; the last ends at 58, inside the 64 rows.
 constexpr int kNoticeLineStep = 14;
-// The notice's lines are up to 25 characters: the narrow font fits them.
+// A notice's lines are up to 25 characters: the narrow font fits them.
 constexpr int kNoticeFont = 1;
+constexpr std::size_t kNoticeLineChars = 25;
+constexpr int kMaxNoticeLines = 4;
+// Ends the last line of a message that the screen cannot hold.
+constexpr std::string_view kCutMark = "...";
 constexpr int kAlignCentred = FrameBufferGraphicsInterface::kAlignCentre | FrameBufferGraphicsInterface::kAlignMiddle;
+
+// From the top of the first line to the bottom of the last.
+constexpr int GetNoticeHeight(int lineCount)
+{
+    return (lineCount - 1) * kNoticeLineStep + kNoticeLineHeight;
+}
+
+static_assert(GetNoticeHeight(kMaxNoticeLines) <= PanelHardwareDelegate::kScreenHeight);
+
+// The lines of a message, broken between words and at its line breaks, at most kMaxNoticeLines of
+// them. Empty when the message needs no wrapping: it is then drawn whole.
+std::vector<std::string> WrapMessage(const std::string& text)
+{
+    std::vector<std::string> lines;
+    if (text.size() <= kNoticeLineChars && text.find('\n') == std::string::npos)
+        return lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            if (!line.empty() && line.size() + 1 + word.size() > kNoticeLineChars) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty())
+                line += ' ';
+            line += word;
+            // Only a word longer than a whole line gets here with too much: it is split.
+            while (line.size() > kNoticeLineChars) {
+                lines.push_back(line.substr(0, kNoticeLineChars));
+                line.erase(0, kNoticeLineChars);
+            }
+        }
+        // An empty paragraph stays as an empty line.
+        lines.push_back(line);
+    }
+    if (lines.size() > static_cast<std::size_t>(kMaxNoticeLines)) {
+        lines.resize(static_cast<std::size_t>(kMaxNoticeLines));
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), kNoticeLineChars - kCutMark.size()));
+        if (!last.empty() && last.back() == ' ')
+            last.pop_back();
+        last += kCutMark;
+    }
+    return lines;
+}
+
+// Draws the lines in the narrow font, each centred across the screen, the first at `top`. The
+// caller holds the screen's lock and has set the draw layer.
+void DrawNoticeLines(FrameBufferGraphicsInterface& screen, const std::vector<std::string>& lines, int top)
+{
+    screen.SetFont(kNoticeFont);
+    int y = top;
+    for (const std::string& line : lines) {
+        screen.DrawText(line, PanelRect{0, y, PanelHardwareDelegate::kScreenWidth, kNoticeLineHeight}, kAlignCentred,
+                        false, false, true);
+        y += kNoticeLineStep;
+    }
+}
 
 } // namespace
 
@@ -116,14 +190,9 @@
         screen->SetDrawLayer(0);
         screen->ShowLayer(0);
         screen->ClearScreen();
-        screen->SetFont(kNoticeFont);
-        const std::string lines[] = {"Starting Software Update", "Version: " + version,
-                                     "Estimated Time: " + estimatedTime, "Do not turn off power..."};
-        int y = kNoticeTop;
-        for (const std::string& line : lines) {
-            screen->DrawText(line, PanelRect{0, y, kScreenWidth, kNoticeLineHeight}, kAlignCentred, false, false, true);
-            y += kNoticeLineStep;
-        }
+        const std::vector<std::string> lines = {"Starting Software Update", "Version: " + version,
+                                                "Estimated Time: " + estimatedTime, "Do not turn off power..."};
+        DrawNoticeLines(*screen, lines, kNoticeTop);
         // Suspended after the last line is drawn, because suspension keeps later drawing off the
         // screen.
         screen->SetSuspended();
@@ -136,6 +205,8 @@
 
 void PanelHardwareDelegate::ShowSystemMessage(const std::string& text)
 {
+    // Wrapped before any lock is taken, since it needs only the text.
+    const std::vector<std::string> lines = WrapMessage(text);
     ObjectTreeLock::WriteGuard tree(mPanel.GetEngineContext().GetObjectTreeLock());
     mPanel.UnbindAll();
     if (PanelObjectScreen* screen = GetScreen(0)) {
@@ -147,8 +218,13 @@
         screen->SetLayerWindow(whole);
         screen->ShowLayer(1);
         screen->ClearScreen();
-        screen->SetFont(0);
-        screen->DrawText(text, whole, kAlignCentred, false, false, true);
+        if (lines.empty()) {
+            screen->SetFont(0);
+            screen->DrawText(text, whole, kAlignCentred, false, false, true);
+        } else {
+            const int height = GetNoticeHeight(static_cast<int>(lines.size()));
+            DrawNoticeLines(*screen, lines, (kScreenHeight - height) / 2);
+        }
         screen->SetSuspended();
     }
     AllLedsOff();
